The first-frame benchmarks, cold and warm, report one time for building the model from its definition and drawing it. When that time grows, the result does not say which of the two steps became slower. Both benchmarks should also report the average build time and the average draw time per iteration, measured in the same iterations, while the overall time stays available as it is now.

BuildAndDraw creates a model, loads it from S.Def, then opens the scene, clears, renders every mesh, calls glFinish and closes the scene. BM_ModelColdFirstFrame and the warm benchmark both call it as the whole body of their timing loop, so the library sees a single duration. A slower LoadFromDefinition and a slower first draw give the same symptom. The cold case suffers most, because its comment says that the materials compile and link there and that llvmpipe compiles its code, yet the result cannot show how much of the time lies on the drawing side.

Timing the steps in separate benchmarks would not answer this. A draw can only be a first draw if the model has just been built, and the first draw probably also uploads the buffers, so drawing an existing model again measures something else. Pausing the library's timer around one step would remove that step from the overall time, which has to stay. I therefore read a steady clock inside BuildAndDraw at three points: at the start, after LoadFromDefinition, and after EndSceneRendering. The two differences are added to a small struct that the caller owns. A wall clock is the right choice because glFinish waits for work that may run on other threads. It costs three clock reads per iteration, which is negligible next to building and drawing 20 meshes.

The sums go out as user counters with kAvgIterations, so the library divides them by the iteration count. For example, if 10 warm iterations spend 0.5 s in total on building and 0.2 s on drawing, today's result is one time of a little over 70 ms per iteration. With the counters, the same run also shows build_ms as 50 and draw_ms as 20. The cold benchmark is registered with Iterations(1), so a build of 0.04 s and a draw of 0.3 s appear directly as 40 and 300.

Two details need care. The warm benchmark calls BuildAndDraw once before its loop, and that call must not enter the averages, since it is not among the iterations they are divided by. It gets a struct of its own that is never reported. The other detail is that the model is freed when BuildAndDraw returns, after the last clock read. That time stays in the overall figure but belongs to neither part, so the two counters add up to slightly less than the whole. I state this in the comment so that nobody takes the difference for an error.

The benchmark names, the registrations and the items-processed figure do not change, so anyone who reads the output finds only two extra values on these two benchmarks. A useful check is that both counters are positive and that their sum does not exceed the reported real time per iteration, apart from rounding.

@@ -112,16 +112,36 @@
   return *setup;
 }
 
-// Builds the model and draws every mesh once.
-void BuildAndDraw(TSetup& S) {
+// Seconds spent in the two steps of BuildAndDraw, summed over its calls.
+struct TFrameParts {
+  double Build = 0;
+  double Draw = 0;
+};
+
+// Builds the model and draws every mesh once, adding the wall-clock time of
+// each step to AParts. Freeing the model at the end counts to neither, so
+// the parts add up to a little less than the whole.
+void BuildAndDraw(TSetup& S, TFrameParts& AParts) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
   TObjectPtr<TKorvaneModel> model(TKorvaneModel::Create(nullptr));
   model->SetParent(S.Host.get());
   model->LoadFromDefinition(S.Def);
+  const auto built = TClock::now();
   S.Context->BeginSceneRendering();
   S.Context->Clear(0xFF000000);
   for (TKorvaneMesh* mesh : model->Meshes()) mesh->RenderInternal();
   glFinish();
   S.Context->EndSceneRendering();
+  const auto drawn = TClock::now();
+  AParts.Build += std::chrono::duration<double>(built - start).count();
+  AParts.Draw += std::chrono::duration<double>(drawn - built).count();
+}
+
+// Reports the parts beside the whole, in milliseconds per iteration.
+void ReportParts(benchmark::State& AState, const TFrameParts& AParts) {
+  AState.counters["build_ms"] = benchmark::Counter(AParts.Build * 1e3, benchmark::Counter::kAvgIterations);
+  AState.counters["draw_ms"] = benchmark::Counter(AParts.Draw * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ModelColdFirstFrame(benchmark::State& AState) {
@@ -132,7 +152,9 @@
   }
   // The first frame of the process: the materials (20 of equal switches,
   // sharing one program) compile and link, and llvmpipe compiles its code.
-  for (auto _ : AState) BuildAndDraw(s);
+  TFrameParts parts;
+  for (auto _ : AState) BuildAndDraw(s, parts);
+  ReportParts(AState, parts);
 }
 BENCHMARK(BM_ModelColdFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +173,10 @@
   for (TKorvaneMesh* mesh : keeper->Meshes()) mesh->RenderInternal();
   glFinish();
   s.Context->EndSceneRendering();
-  BuildAndDraw(s);
-  for (auto _ : AState) BuildAndDraw(s);
+  TFrameParts warmUp, parts;  // the warm-up is not reported
+  BuildAndDraw(s, warmUp);
+  for (auto _ : AState) BuildAndDraw(s, parts);
+  ReportParts(AState, parts);
   AState.SetItemsProcessed(AState.iterations() * kMeshes * kTrianglesPerMesh);
 }
 BENCHMARK(BM_ModelBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
